The `star` command is silent when the catalogue file cannot be listed properly. A file too short for the header, a file whose star count is not negative, a file that ends before the stated number of entries and a failed read all look like a good catalogue with no further stars under the limit. The command should say which of these happened, and still list the stars it did read. Users need this to tell a wrong or damaged file from a strict limit. The records returned by `read_star_catalogue` must stay as they are.

The `star` command already speaks up in one failure case: it prints "*** can't open file!" when there is no file to read. Once the file is open, though, every failure to read it disappears. The command takes the vector from `read_star_catalogue`, closes the file and prints one line per record. If the vector is empty, it prints nothing, whatever the reason.

Inside `read_star_catalogue` there are several ways to end early, and all of them return the same kind of value. A short read of the 28-byte header returns an empty vector. A count of zero or more returns an empty vector too, because only a negative count marks the J2000 form that this reader accepts. The loop condition combines the entry limit with the `fread` check, so a file that runs out halfway ends the loop exactly as a complete file does. None of these exits tells the caller which one was taken.

The cause is therefore the return type rather than a wrong comparison. A plain vector of `StarRecord` cannot distinguish "no star is brighter than the limit" from "this is not a catalogue I can read". The command cannot work it out afterwards either, since an empty vector is a perfectly good answer for a strict limit.

Take a file whose header holds the bytes 64 00 00 00 at offset 8, which is a count of 100. At present `count >= 0` is true, the function returns an empty vector and `star 6` prints nothing at all. With the change, the same command prints "*** not a star catalogue for equinox J2000!". I word it that way because a count of zero or an unrelated file lands in the same branch, so claiming that the file is a valid catalogue for some other equinox would be too much.

Now take a header with FB FF FF FF at that offset, a count of -5, followed by two whole entries and ten stray bytes. Today the loop reads two entries, the third `fread` returns 10 instead of 32, and the command lists whichever of the two stars pass the limit, with no hint that three are missing. After the change it lists the same stars and then prints "*** star catalogue ends after 2 of 5 entries!". The ten stray bytes do not count as an entry, because only whole 32-byte entries are decoded.

The obvious place to carry the reason would be the result of `read_star_catalogue`, but that function is declared in the header and other code depends on its type. The unit test for the decorations and the fuzz test both assign its result to a vector of `StarRecord`. So I leave its signature alone and move the reading into an internal `scan_star_catalogue`, which returns the records together with how the scan ended and the two entry counts. `read_star_catalogue` then simply hands back the `stars` of that scan, so its callers get the same records in the same order.

Printing the messages from within `read_star_catalogue` would be shorter, but I reject it. The function is a decoder that takes an open stream and gives back data, and the fuzz test feeds it arbitrary input, where output from the decoder is unwanted. Deciding what the user sees belongs to the command, next to the message for a file that cannot be opened. I use the same "*** ...!" form and the same print routines, so the new texts look like the old one and follow the same route.

A short `fread` has two possible meanings, the end of the file or a read error, and they deserve different messages. I check `std::ferror` at the moment of the short read, both for the header and for the entries. This has to happen inside the scan, because the command closes the stream before it prints anything. A read error during the entries keeps the stars decoded before it, just as a file that ends early does.

The order of the output matters a little. I print the stars first and the message last, so that a long listing does not push the warning off the screen and the star lines keep their present order. For a short header or a count that is not negative there are no stars, so the message is the only output. A complete catalogue gets no message, even when the limit excludes all of its stars, because in that case an empty listing is the correct answer.

The bounds stay the same. `entries_stated` is still `std::max(1LL, -count)` with `count` held as a long long, so the lowest 32-bit value still negates safely. The loop now counts in `entries_read`, which goes up only after an entry has been decoded, so it is the right number to show when the loop breaks. A file that holds more entries than stated is still read only as far as the stated number, and I treat it as complete, since everything the header promises is there.

One detail of C++ needs care. The command sits above the reader, so the scan must be declared in the unnamed namespace before the command and defined in the same unnamed namespace further down. Defining it at global scope would create a second function with the same parameters and make the call in `read_star_catalogue` ambiguous. The comment at the top also names `read_star_catalogue` as the function the command calls, which is no longer true, so it has to change along with the comment on the command.

Tests should run the command on small files: one shorter than 28 bytes, one with a positive count, one with a count of -5 and only two entries, and one that is complete. The first three should each show their own message, the third after its star lines, and the complete file should show only its stars. A further case with a complete file and a limit below every star should print nothing, which guards against false warnings. For `read_star_catalogue` itself, the cut-short file should still yield the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary star catalogue and lists its bright stars through the `star` command. The
  * command opens the file named by star_catalogue_path, passes it with the limit to
- * read_star_catalogue, closes it, and prints the kept records with format_star. Fields are put
- * together byte by byte in little-endian order, so the result does not depend on the machine's own
- * byte order.
+ * scan_star_catalogue, closes it, prints the kept records with format_star, and says why when the
+ * file could not be read as a whole J2000 catalogue. read_star_catalogue gives the records alone.
+ * Fields are put together byte by byte in little-endian order, so the result does not depend on the
+ * machine's own byte order.
  */
 #include "scenery/stars.h"
 
@@ -57,6 +58,24 @@
     return d;
 }
 
+// How the reading of a catalogue ended.
+enum class CatalogueEnd {
+    complete,      // all the entries the header states were read
+    short_header,  // the file ends within the header
+    not_j2000,     // the star count is not negative
+    cut_short,     // the file ends before the stated number of entries
+    read_error,    // the stream reported an error
+};
+
+struct CatalogueScan {
+    std::vector<StarRecord> stars;  // the kept records, also when the reading ended early
+    CatalogueEnd end = CatalogueEnd::complete;
+    long long entries_stated = 0;
+    long long entries_read = 0;  // whole entries, kept or not
+};
+
+CatalogueScan scan_star_catalogue(FILE* f, double limit);
+
 // The test series: right ascension 0 to 90 degrees in steps of 5, each record cut
 // short by its zero class character.
 void print_test_series() {
@@ -67,8 +86,29 @@
     }
 }
 
+// Says why stars may be missing from the listing; a complete catalogue gets no message.
+void print_catalogue_trouble(const CatalogueScan& scan) {
+    switch (scan.end) {
+        case CatalogueEnd::complete:
+            break;
+        case CatalogueEnd::short_header:
+            print_output_text("*** file is too short for a star catalogue!\n");
+            break;
+        case CatalogueEnd::not_j2000:
+            print_output_text("*** not a star catalogue for equinox J2000!\n");
+            break;
+        case CatalogueEnd::cut_short:
+            print_printf("*** star catalogue ends after %lld of %lld entries!\n", scan.entries_read,
+                         scan.entries_stated);
+            break;
+        case CatalogueEnd::read_error:
+            print_output_text("*** error while reading the star catalogue!\n");
+            break;
+    }
+}
+
 // `star test`, `star path [FILE]`, or `star LIMIT`: the catalogue's stars brighter than
-// the limit.
+// the limit, then a message if the catalogue could not be read completely.
 COMMAND_HANDLER(star_command) {
     if (nargs >= 1 && std::strcmp(words[1], "test") == 0) {
         print_test_series();
@@ -84,24 +124,37 @@
         print_output_text("*** can't open file!\n");
         return;
     }
-    const std::vector<StarRecord> stars = read_star_catalogue(f, nargs >= 1 ? doubles[0] : 0);
+    const CatalogueScan scan = scan_star_catalogue(f, nargs >= 1 ? doubles[0] : 0);
     close_file_checked(f);
-    for (const StarRecord& s : stars) print_output_string(format_star(s));
+    for (const StarRecord& s : scan.stars) print_output_string(format_star(s));
+    print_catalogue_trouble(scan);
 }
 
 }  // namespace
 
-std::vector<StarRecord> read_star_catalogue(FILE* f, double limit) {
-    std::vector<StarRecord> stars;
+namespace {
+
+CatalogueScan scan_star_catalogue(FILE* f, double limit) {
+    CatalogueScan scan;
     unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return stars;
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+        scan.end = std::ferror(f) ? CatalogueEnd::read_error : CatalogueEnd::short_header;
+        return scan;
+    }
     // Held as long long so that the negation below cannot overflow, even for the lowest 32-bit
     // value.
     const long long count = int32_le(header + 8);
-    if (count >= 0) return stars;
-    const long long entries = std::max(1LL, -count);
+    if (count >= 0) {
+        scan.end = CatalogueEnd::not_j2000;
+        return scan;
+    }
+    scan.entries_stated = std::max(1LL, -count);
     unsigned char e[kEntryBytes];
-    for (long long i = 0; i < entries && std::fread(e, 1, sizeof e, f) == sizeof e; i++) {
+    for (; scan.entries_read < scan.entries_stated; scan.entries_read++) {
+        if (std::fread(e, 1, sizeof e, f) != sizeof e) {
+            scan.end = std::ferror(f) ? CatalogueEnd::read_error : CatalogueEnd::cut_short;
+            break;
+        }
         StarRecord s;
         s.number = float_le(e);
         s.right_ascension = double_le(e + 4);
@@ -112,9 +165,15 @@
         s.magnitude = magnitude / 100.0;
         const bool upper = e[20] >= 'A' && e[20] <= 'Z';
         s.spectral_class = upper ? static_cast<char>(e[20]) : '-';
-        if (s.magnitude < limit && upper) stars.push_back(s);
+        if (s.magnitude < limit && upper) scan.stars.push_back(s);
     }
-    return stars;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<StarRecord> read_star_catalogue(FILE* f, double limit) {
+    return scan_star_catalogue(f, limit).stars;
 }
 
 std::string format_star(const StarRecord& s) {
